A light's renderTypeOverride changes how it is rendered but not the values computed for it. A point light overridden to spot gets no cone cosines or direction, one overridden to beam no lightSpace, and one overridden to directional no light vector, so the lighting functions return meaningless factors. OnChanged should supply everything the resulting render type needs. An override to spot or beam should also aim the light at its target, if set, and flag that node as a target. Whatever the kind itself needs must stay available, and lights without an override must behave as today.

OnChanged decides two things in one switch over kind: which render type the light gets, and which derived values are computed. The override is applied after that switch, and it replaces renderType only. By then the cosines, the light vector and lightSpace have already been chosen by kind, so a light whose override differs from its kind announces one type and carries the values of another.

The clearest case is a point light with renderTypeOverride set to kOxLightRenderSpot. The point kind falls into the default branch, which computes nothing, so cosInner, cosOuter, cosDifference and lightVector keep what they held before. On a fresh light these are all zero. Renderers that follow renderType would then treat it as a spot and ask SpotFactor for a cone that was never set up.

Take that light at the origin with direction (0, 0, -1), an identity node matrix, inner 0.8 and outer 1.2. For the surface point (0, 0, -5), the unit vector to the light is (0, 0, 1) and spotDirection is zero, so c is 0. It is not below zero, not above cosInner and not below cosOuter, and the two cosines are equal, so the result is 0.5. The point (0, 0, 5), which lies behind the light, also gets 0.5.

With the values computed for the render type, cosInner becomes cos(0.4), about 0.921, and cosOuter becomes cos(0.6), about 0.825. The light vector is (0, 0, -1) and spotDirection is (0, 0, 1). The first point then has c equal to 1, which is above cosInner, and gets 1. The second has c equal to -1 and gets 0. That is what a spot with these angles should do.

The beam case fails in a different way. On an infinite light overridden to beam, lightSpace is never built. If it still holds its initial zeros, every point transforms to the origin, p.z is not negative and r is 0. With inner 1 and outer 3, RadiusFalloff then gives full light everywhere. With a proper matrix, a point in front of the light and 2 away from the axis gets 0.5, the result that the comment in that function already gives for these radii.

The directional case is simpler: a fresh point light overridden to directional keeps a zero lightVector. The final step leaves a zero vector unnormalized, so the light has no direction at all. After the change it takes worldDirection, which is (0, 0, -1) in the same setup.

The obvious repair is to settle renderType first and switch on that alone. I reject it because the drawing code in ox_mesh_draw.cpp checks light.kind == kOxLightSpot before SpotFactor and light.kind == kOxLightBeam before RadiusFalloff. A spot overridden to directional would lose the cosines that this code reads. The values therefore have to cover the kind and the render type together.

I could also add more cases to the switch, one for each pairing of kind and override, but the existing spot and beam branches already repeat the target block word for word, and pairings would multiply that. Three independent questions are enough: does the light need a usable direction as a directional light, does it need a cone, and does it need a beam matrix. Each is true if either the kind or the render type says so. A small local struct holds the answers, and OnChanged becomes a short sequence of steps.

The order of those steps matters. The render type comes first, since the questions depend on it. The replacement of a zero worldDirection with +z has to precede the copy into lightVector. Aiming at the target follows, because it overwrites that copy, and the beam matrix comes after aiming because LookFrom takes lightVector as its direction. It still receives the vector before normalization, as it does now.

Without an override, the result is the same for each kind. A spot computes its cosines and aims, an infinite light gets the +z fallback and its own direction, and a beam aims and builds lightSpace. A point light, or an unknown kind, touches none of these values, just as the default branch does today. An override value outside the known render types is still stored in renderType, and the derived values then follow the kind alone.

The target needs a decision. Spots and beams aim at it today, while infinite and point lights ignore it. I tie aiming to being a spot or a beam by either measure, so a point or infinite light overridden to spot now looks at its target, and that node receives kOxNodeIsTarget. This is a visible effect on the target's flags, but it is what a real spot already does. A light that is only directional keeps ignoring its target.

Two combinations are worth stating. A spot overridden to beam uses inner and outer both as angles for the cosines and as radii in RadiusFalloff, because both readings share the same fields; whoever sets the override has to choose numbers that suit it. A spot overridden to directional keeps aiming at its target, so its light vector stays as it is now. If it has no target and a zero direction, it newly gets +z, because a directional light cannot work with a zero vector.

The comments need to follow. The opening description says that spot and beam lights aim at their target, which is too narrow once an override counts as well. In SpotFactor and RadiusFalloff, it helps to say when the cosines and lightSpace are set, since both functions return plausible numbers from values that were never computed.

A test should take a point light with a spot override and check SpotFactor on the axis, behind the light and between the cones, with a beam override checked through RadiusFalloff at radius 2. It should also check that a directional override gives a unit light vector, including for a zero direction, and that a spot override with a target aims at it and flags it. Finally, a spot overridden to directional should still have its cosines, which guards the drawing code that goes by kind.

@@ -3,8 +3,9 @@
  * colour and intensity are exposed as float-array properties. OnChanged turns the local position
  * and direction into world space and computes the render type, colour, cone cosines, spotDirection
  * and lightSpace. Attenuate, RadiusFalloff and SpotFactor read those cached values, so they depend
- * on OnChanged having run. Spot and beam lights aim at their target node's origin when a target is
- * set.
+ * on OnChanged having run. The values are computed for the light's kind and also for the render
+ * type it ends up with, so a light with a renderTypeOverride has what that type needs. A light that
+ * is a spot or a beam by either of the two aims at its target node's origin when a target is set.
  */
 #include "ox_light.h"
 
@@ -27,6 +28,39 @@
     shift.SetIdentity();
     shift.SetTranslation({-eye.x, -eye.y, -eye.z});
     ox_MATRIX::Multiply(out, shift, look);
+}
+
+// The render type that a kind gives while the light has no override. An unknown kind is rendered
+// as a point light.
+int32_t RenderTypeOf(int32_t kind) {
+    switch (kind) {
+    case kOxLightSpot: return kOxLightRenderSpot;
+    case kOxLightInfinite: return kOxLightRenderDirectional;
+    case kOxLightBeam: return kOxLightRenderBeam;
+    default: return kOxLightRenderPoint;
+    }
+}
+
+// The groups of derived values that OnChanged has to compute for a light.
+struct DerivedGroups {
+    bool directional;  // a direction that is usable even when the light's own one is zero
+    bool cone;         // the cone cosines
+    bool beam;         // lightSpace
+
+    // Spots and beams look at their target node; a light that is only directional ignores it.
+    bool Aims() const { return cone || beam; }
+    // Point lights shine all around and need no light vector.
+    bool HasDirection() const { return directional || Aims(); }
+};
+
+// A group is needed when either the kind or the render type asks for it: some renderers go by the
+// one and some by the other, and an override can make the two differ.
+DerivedGroups GroupsFor(int32_t kind, int32_t renderType) {
+    DerivedGroups groups;
+    groups.directional = kind == kOxLightInfinite || renderType == kOxLightRenderDirectional;
+    groups.cone = kind == kOxLightSpot || renderType == kOxLightRenderSpot;
+    groups.beam = kind == kOxLightBeam || renderType == kOxLightRenderBeam;
+    return groups;
 }
 
 }  // namespace
@@ -94,42 +128,31 @@
         renderColour = {0, 0, 0};
     matrix_.TransformVector(&worldDirection, direction);
     matrix_.TransformPoint(&worldPosition, position);
-    renderType = kOxLightRenderPoint;
-    switch (kind) {
-    case kOxLightSpot:
+    // A non-zero override replaces the render type that the kind gives. This comes first because
+    // the values computed below depend on the result.
+    renderType = renderTypeOverride ? renderTypeOverride : RenderTypeOf(kind);
+    const DerivedGroups groups = GroupsFor(kind, renderType);
+    // A zero direction is replaced with +z so a directional light still has a usable direction.
+    if (groups.directional && worldDirection.x == 0 && worldDirection.y == 0 && worldDirection.z == 0)
+        worldDirection = {0, 0, 1};
+    if (groups.cone) {
         // Inner and outer are halved before the cosine is taken, for example outer 1.2 gives
         // cos(0.6), about 0.825.
         cosInner = std::cos(inner / 2);
         cosOuter = std::cos(outer / 2);
         cosDifference = cosInner - cosOuter;
+    }
+    if (groups.HasDirection())
         lightVector = worldDirection;
-        renderType = kOxLightRenderSpot;
-        if (target) {
-            target->SetFlags(target->Flags() | kOxNodeIsTarget);
-            lightVector = Sub(TargetOrigin(), worldPosition);
-        }
-        break;
-    case kOxLightInfinite:
-        // A zero direction is replaced with +z so the light still has a usable direction.
-        if (worldDirection.x == 0 && worldDirection.y == 0 && worldDirection.z == 0)
-            worldDirection = {0, 0, 1};
-        renderType = kOxLightRenderDirectional;
-        lightVector = worldDirection;
-        break;
-    case kOxLightBeam:
-        lightVector = worldDirection;
-        if (target) {
-            target->SetFlags(target->Flags() | kOxNodeIsTarget);
-            lightVector = Sub(TargetOrigin(), worldPosition);
-        }
+    // A target takes precedence over the light's own direction.
+    if (target && groups.Aims()) {
+        target->SetFlags(target->Flags() | kOxNodeIsTarget);
+        lightVector = Sub(TargetOrigin(), worldPosition);
+    }
+    if (groups.beam) {
+        // lightVector is final here except for its length, which is normalized further down.
         LookFrom(&lightSpace, worldPosition, lightVector, {0, 0, 0});
-        renderType = kOxLightRenderBeam;
-        break;
-    default: break;
-    }
-    // A non-zero override replaces the render type chosen by kind.
-    if (renderTypeOverride)
-        renderType = renderTypeOverride;
+    }
     if (enabled) {
         // For example, multiplier 2, intensity 0.5 and colour (1,0.5,0) give a render colour of
         // (1,0.5,0).
@@ -196,7 +219,8 @@
         return 0;
     const float r = std::sqrt(p.x * p.x + p.y * p.y);
     // Inner and outer act as radii from the beam axis here, for example inner 1, outer 3 and r 2
-    // give 0.5.
+    // give 0.5. The axis comes from lightSpace, which OnChanged builds when the kind or the render
+    // type is beam.
     if (r > outer)
         return 0;
     if (r <= inner)
@@ -215,7 +239,7 @@
     if (c < 0)
         return 0;
     // Full inside the inner cone and zero outside the outer cone, with linear blending between;
-    // equal cones return 0.5.
+    // equal cones return 0.5. OnChanged sets the cosines when the kind or the render type is spot.
     if (c > cosInner)
         return 1;
     if (c < cosOuter)
